Two of the money tests misjudge a game run that dies on its own. The scripted-loops ledger test can pass when the game is killed by a signal. The stop-signal test keeps polling for up to two minutes after the game is gone, then blames the walk to the desk. A run that crashes should fail the ledger test, and the stop-signal test should promptly report how the run ended.

The ledger test takes the value from `std::system` and compares only `WEXITSTATUS(rc)` with 0. That macro is meaningful only when `WIFEXITED(rc)` holds. For a process ended by a signal, the exit-code bits of the wait status are zero, so the comparison succeeds. Whether this happens depends on the shell: one that forks the game turns its death into a non-zero exit code, but one that replaces itself with the last command of the list passes the raw signal status through. The remaining check only looks for `money-ledger` in the log, and a crash need not print that.

The stop-signal test has the opposite weakness: it fails, but late and for the wrong reason. Its loop leaves only when the purse reads 100 or 120 seconds have passed, and nothing in it asks whether the child still exists. If the game crashes at startup, the save still shows 100 on the desk, so every poll looks healthy until the deadline. The `kill` then goes to a process that has already ended, and the assertion that fails first says the walk never reached the desk pile. The real status is already in `status` by then, but it is never shown.

Both cases need the wait status read completely, so I want one small helper, `HowItEnded`, that turns it into text such as "exit 0" or "signal 11". Comparing that text in the ledger test checks the kind of ending and its code together, and a failure names the signal. Adding a separate `WIFEXITED` expectation there would also close the hole, but the message would still not say what killed the game. For the loop, `waitpid` with `WNOHANG` fits because the test is the parent. Probing with `kill(pid, 0)` would not work, since it still succeeds for a child that has ended but has not been reaped.

Take a status of 11, a plain SIGSEGV. Today `WEXITSTATUS(11)` is 0 and the ledger expectation passes; with the helper the text is "signal 11", which differs from "exit 0", so it fails. A `std::system` result of -1 fails today as 255 and still fails, as "status -1". In the stop-signal test, a game that exits at once with code 3 now costs the full 120 seconds. With the non-blocking wait, a following poll sees it, and the test fails with "exit 3" and the contents of `run.log`.

Once the non-blocking `waitpid` has reaped the child, its pid may be reused, so the test has to return before it reaches `kill` and the blocking `waitpid`. I only poll while the money is not yet collected, so the normal path still sends the signal and reaps the child exactly as before. A crash between collecting and the signal still fails the `WIFEXITED` assertion, and its message should include the actual ending as well. The 120-second deadline stays for a game that is alive but stuck, where the message about the walk is the right one.

@@ -73,6 +73,14 @@
     return dir;
 }
 
+// How a run ended, from its wait status: "exit 0", "signal 11". The exit code
+// alone reads as 0 for a run that a signal killed.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 std::string Command(const fs::path& dir, int64_t frames) {
     return std::string(SHOPKEEPER_BINARY) + " --headless --frames " + std::to_string(frames) + " --save " +
            (dir / "save.db").string() + " --script " + (dir / "collect.json").string();
@@ -108,8 +116,10 @@
         // Every state of the save seen while the game runs: collected money is
         // never both in the purse and on the desk, nor in neither.
         bool collected = false;
+        bool ended = false;
+        int status = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!collected && std::chrono::steady_clock::now() < until) {
+        while (!collected && !ended && std::chrono::steady_clock::now() < until) {
             if (auto s = Peek(dir / "save.db")) {
                 if (s->purse == "100") {
                     EXPECT_EQ(s->desk, 0);
@@ -118,13 +128,19 @@
                     EXPECT_EQ(s->desk, 100) << "purse " << s->purse;
                 }
             }
+            if (!collected) ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (ended) {
+            // Already reaped: the pid is no longer ours to signal or wait for.
+            std::ifstream log(dir / "run.log");
+            std::string text((std::istreambuf_iterator<char>(log)), {});
+            FAIL() << "the run ended by itself before the signal: " << HowItEnded(status) << "\n" << text;
+        }
         kill(pid, sig);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(collected) << "the walk never reached the desk pile";
-        ASSERT_TRUE(WIFEXITED(status)) << "the signal must stop the run, not kill it";
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal must stop the run, not kill it: " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         auto saved = Peek(dir / "save.db");
         ASSERT_TRUE(saved);
@@ -202,7 +218,7 @@
         int rc = std::system(cmd.c_str());
         std::ifstream log(dir / "run.log");
         std::string text((std::istreambuf_iterator<char>(log)), {});
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << text.substr(0, 2000);
+        EXPECT_EQ(HowItEnded(rc), "exit 0") << text.substr(0, 2000);
         EXPECT_EQ(text.find("money-ledger"), std::string::npos) << text.substr(0, 2000);
     }
 }
